The code that sets a field from an option's text exists twice, once for named rules and once for whole numbers. The two copies differ only in how they read the text and what the error says. The rounding and overflow options also spell out their accepted names a second time as error wording, so a new or renamed rule can leave the message listing the wrong names. Keep that shared behaviour in one place, and have the error list the names the option really accepts. Accepted values, results and the present message texts must stay exactly as they are.

fillChoice and fillNumber have the same body. Each takes the text through the member pointer, returns true when the option was not given, and reads the text into an optional. If that optional is empty, it writes a line that starts with nameOf(option) and returns false. Otherwise it assigns the value and returns true. Only two things really differ: the reading step, which is named in one and wholeNumber in the other, and the words after the colon in the error.

The second duplication is in what fillCodeRules passes to fillChoice. Each call gives a Names list of pairs and, right after it, a literal such as "saturate and wrap" that repeats the same names as prose. The comment on fillChoice even says that `list` is only the wording shown in the error. Nothing ties the two together, so someone who adds a pair and forgets the literal gets an option that accepts a name its own error message does not mention. The compiler cannot notice that.

For the shared body I want one template, fillFrom, that owns the contract: not given means success with the target untouched, unreadable means one line on `err` and false, and readable means the target is set. It takes the reading step and the complaint as callables. fillChoice and fillNumber then become thin wrappers that supply those two parts. The option name, the colon and the line end are written by fillFrom, so the one-line form of the error is decided in a single place.

I considered having the callable return the complaint as a std::string, but then the bounds in fillNumber would need converting to text by hand. Today they go through the stream's own integer formatting, and streaming them from a lambda keeps that as it is. The cost is that the lambda captures `err` while fillFrom also receives it. That is acceptable, because both names refer to the same stream and the calls happen in a fixed order: the prefix, then the complaint, then the newline.

I also considered making fillNumber a special case of fillChoice, or the other way round. That does not fit, since a range is not a list of names and the two messages have different shapes. Dropping fillNumber in favour of direct fillFrom calls is not possible either: the sized options call it for the input bits, and the header declares it. Its signature therefore stays as it is, and only its body shrinks.

For the wording, a small listOf builds the sentence from the Names list itself. It counts down the names that are left after the current one: it adds a comma and a space while more than one remains, " and " when exactly one remains, and nothing after the last. A single name would come out alone, and an empty list would give an empty string. Neither of these occurs in the two calls here, but neither needs special handling. The list is built only inside the complaint, so a valid value never pays for it.

Take a rounding option given as "nearest". At present named finds nothing, and the line is `--round: no rule "nearest"; there are even, away, floor, ceil and zero`, with its last part copied from the literal. With listOf, five names produce three commas and then " and " before zero, which gives the same line. For an overflow option given as "clip", the two names give "saturate and wrap", again the same as the literal. This equality depends on the pairs standing in the same order as the prose. The order of the list now shows up in the message, so the comment on Names should say so.

For numbers, take fraction bits given as "63". The bounds passed are 0 and 62, so wholeNumber should give none, and the present line is `--frac: "63" is no whole number from 0 to 62`. Under the new body, fillFrom writes `--frac: `, the lambda writes the quoted text and the range, and fillFrom ends the line. The text is the same, and `number` keeps its earlier value as before. Given "15", both versions set the field to 15 and write nothing.

There are a few type details to check. fillFrom deduces Value from the target alone, so it is int for fillNumber and the enum for fillChoice, and the optional returned by the reading step has to match that. It does in both cases. The lambdas capture `names`, `lowest`, `highest` and `err` by reference. That is safe because they are called before the wrapper returns and are not stored anywhere. listOf uses std::size_t for its count, so I include <cstddef> rather than rely on another header bringing it in.

The order in fillCodeRules does not change: the calls stay chained with &&, so a bad rounding rule still stops before overflow and fraction bits are looked at, and only its own message appears. The opening comment of the file speaks of one helper for every option of a kind. It should now say that fillFrom serves numbers and names alike, since that is the point of the change.

A test should pin the complete error lines for a bad rounding name and a bad overflow name, because that is where a misplaced comma or a missing " and " would show. It should also check a fraction-bits value just beyond the range, such as 63, for its exact text and for the field keeping its earlier value. One more case worth having is a call where none of the options is given: it returns true, writes nothing to `err`, and leaves rounding, overflow and frac as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the code-rule options into numbers and enum choices for the table's fields,
  * and reports each bad value as a one-line usage error on `err`. Each option is reached through a
- * pointer to its OptionValues member, so one helper serves every option of a kind and nameOf can
+ * pointer to its OptionValues member, so fillFrom serves numbers and names alike and nameOf can
  * name the option in the message. fillCodeRules checks bits first, then rounding, overflow and
  * fraction bits, and stops at the first failure. Fields set before that failure keep their new
  * values.
@@ -9,6 +9,7 @@
 #include "cli/code_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace rovenda::cli {
 namespace {
 
-// One of the names an option takes, as what it stands for.
+// The names an option takes, each with what it stands for, in the order its error lists them.
 template <typename Choice>
 using Names = std::initializer_list<std::pair<std::string_view, Choice>>;
 
@@ -30,20 +31,48 @@
   return std::nullopt;
 }
 
-// An option that was not given succeeds and leaves `choice` untouched. `list` is only the wording
-// shown in the error.
+// The names as a sentence lists them: commas between them, "and" before the last.
+template <typename Choice>
+std::string listOf(Names<Choice> names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const auto& [name, choice] : names) {
+    list += name;
+    --left;
+    if (left > 0) list += (left == 1 ? " and " : ", ");
+  }
+  return list;
+}
+
+// Sets `target` to what `read` makes of the option's text. An option that was not given succeeds
+// and leaves `target` untouched. When `read` gives none, `complain` writes what is wrong with the
+// text, between the option's name and the line end.
+template <typename Value, typename Read, typename Complain>
+bool fillFrom(std::optional<std::string> OptionValues::*option, const OptionValues& values,
+              Read read, Complain complain, Value& target, std::ostream& err) {
+  const std::optional<std::string>& text = values.*option;
+  if (!text) return true;
+  const std::optional<Value> value = read(*text);
+  if (!value) {
+    err << nameOf(option) << ": ";
+    complain(*text);
+    err << "\n";
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
+// Sets `choice` to what the option's text names.
 template <typename Choice>
 bool fillChoice(std::optional<std::string> OptionValues::*option, const OptionValues& values,
-                Names<Choice> names, const char* list, Choice& choice, std::ostream& err) {
-  const std::optional<std::string>& text = values.*option;
-  if (!text) return true;
-  const std::optional<Choice> value = named(*text, names);
-  if (!value) {
-    err << nameOf(option) << ": no rule \"" << *text << "\"; there are " << list << "\n";
-    return false;
-  }
-  choice = *value;
-  return true;
+                Names<Choice> names, Choice& choice, std::ostream& err) {
+  return fillFrom(
+      option, values, [&](const std::string& text) { return named(text, names); },
+      [&](const std::string& text) {
+        err << "no rule \"" << text << "\"; there are " << listOf(names);
+      },
+      choice, err);
 }
 
 }  // namespace
@@ -68,16 +97,13 @@
 // default into it first.
 bool fillNumber(std::optional<std::string> OptionValues::*option, const OptionValues& values,
                 int lowest, int highest, int& number, std::ostream& err) {
-  const std::optional<std::string>& text = values.*option;
-  if (!text) return true;
-  const std::optional<int> value = wholeNumber(*text, lowest, highest);
-  if (!value) {
-    err << nameOf(option) << ": \"" << *text << "\" is no whole number from " << lowest << " to "
-        << highest << "\n";
-    return false;
-  }
-  number = *value;
-  return true;
+  return fillFrom(
+      option, values,
+      [&](const std::string& text) { return wholeNumber(text, lowest, highest); },
+      [&](const std::string& text) {
+        err << "\"" << text << "\" is no whole number from " << lowest << " to " << highest;
+      },
+      number, err);
 }
 
 bool fillCodeRules(const OptionValues& values, table::Fields& fields, std::ostream& err) {
@@ -101,10 +127,10 @@
                                     {"floor", Rounding::Floor},
                                     {"ceil", Rounding::Ceil},
                                     {"zero", Rounding::Zero}},
-                    "even, away, floor, ceil and zero", fields.rounding, err) &&
+                    fields.rounding, err) &&
          fillChoice(&OptionValues::overflow, values,
                     Names<Overflow>{{"saturate", Overflow::Saturate}, {"wrap", Overflow::Wrap}},
-                    "saturate and wrap", fields.overflow, err) &&
+                    fields.overflow, err) &&
          fillNumber(&OptionValues::frac, values, 0, 62, fields.frac, err);
 }
 
